The backend client can hand over a reply in three ways: as a record from its envelope, as a bare record without one, or as plain text. The tests for good and bad replies send only the enveloped POST and GET and the tag request. A change in how empty, unreadable or failed replies reach text or bare callers would therefore slip through. Please cover text requests wherever the tests compare the kinds of request: headers, reply outcomes, failure warnings and refused connections. Also cover bare replies that are good, blank, null, undecipherable, malformed, failed or cut off. Existing checks must stay.

The table test runs through thirteen ways a reply can end, and for each row it starts three requests: a typed POST, a typed GET and a tag GET. Both backend requests pass true for the two flags, so they expect an enciphered reply inside an envelope. The header, warning and refused-connection tests send the same trio. That leaves two other readings that the client offers to backend callers outside these comparisons.

The first is the text payload. From the client's header I know that asking for std::string returns the whole reply text as a success, whatever it holds, and that only a transport failure or a bad status fails it. The existing text test ends by expecting a success and the exact text with code 7 in it, which pins one reply. The second is the bare payload, where needWrap is false and a blank or null reply counts as a success without a payload.

An empty body shows how far the readings differ. Today the row "empty body" expects "response == null" with no payload from the typed POST and GET and a success without a payload from the tag request, and it asks nothing else. With the new checks a text POST for the same reply must give success, the message "success" and a payload that is present but empty. A bare POST must give success, "success" and no payload at all. That is three different answers from one client to one reply, which is exactly what a later tidy-up of the reply handling could flatten by mistake.

A malformed reply is the second useful example. The typed POST and GET give "-1" and no payload, and the bare ones must do the same, because they still have to read a record. The text requests must succeed and carry some non-blank text. I don't want to fix what the test backend writes there, so the check is only that the text isn't empty.

For the text requests I extend ReplyCase instead of writing a second table of the same thirteen faults. The rows already carry the right transport messages for POST and GET, and a text request fails with those same messages, so a separate table would repeat them. One new field, textPart, holds a piece of the expected text, or a null pointer where the request fails. A second field, textBlank, marks the replies that leave no text, and its default of false keeps the other rows short.

Comparing the complete text in every row would be stricter, but it would tie this table to the backend's fixed payloads, which belong to the test support code. A fragment such as "code":1003 is enough to show that the envelope arrives unjudged. The existing text test still holds the exact comparison for one reply.

Five requests now have to be started in three tests, and spelling them out each time would bury the point of each test. I collect the five outcomes in a small struct, AllKinds, and let the fixture start them in SendAllKinds. The text pair uses the same paths as the typed pair, so the payload type is the only difference between them. The callbacks write into the struct later, so it has to stay where it is until they have come, just like the single outcomes before it.

In the table and refused-connection tests I bind the struct's members to the names post, get and tag, which leaves the present checks as they stand. The waiting lambdas capture the struct and not the bindings. One of the project's headers notes that clang 14 cannot capture structured bindings, so this avoids a build failure there.

The warning test needs a little more thought, because the text requests share their paths with the typed ones and therefore produce the same warning line. Today the test only asks whether the log contains the line. Counting is better. For status 500 and for the oversized reply, the POST line must appear twice, once for the typed request and once for the text request. For a malformed, null or code 7 reply it must appear once, because the text request succeeds and has nothing to warn about. The GET line follows the same counts.

Counting also sharpens what was there before, since a count of at least one implies that the line exists, and a doubled warning for a single failure would now be caught. The check that code 7 is mentioned only in the code case keeps its meaning, and so does the check on the tag request. The secret text in the body now goes out with the text POST too, so the search for it in the log covers that request as well.

The bare reading needs its own test, because the backend's SetWrapped switch applies to every reply. Mixing bare and enveloped requests in one pass would give one side a shape it does not expect. I keep enciphering on, so this test also runs the pairing of an enciphered reply with no envelope. The neighbouring test switches both off together. The table leaves out the code and missing-data faults, because both are properties of an envelope that a bare reply does not have.

The refused connection gets both text requests as well. They must give "http_网络错误" for the POST and "网络错误" for the GET, without a payload. This matters because a text caller cannot rely on the content alone: an empty text with success and no text with failure mean different things, and this test holds the second.

The row for the stalled reply deserves a check. TIMEOUT is set to 1 second in that test and the requests run side by side, so two more of them should not stretch the row noticeably against the 10 s limit of the wait. The server probably keeps a worker busy for each stalled request until it stops, which makes five instead of three. The only row after it expects a transport failure too, so even a slow answer there would not turn the result around.

The new assertions should pin down that each text and bare request calls back exactly once, so both tests step thirty more frames before counting. For the text requests in the table the thread is compared as well, as it already is for the typed ones. Nothing in the client has to change, because these checks describe what it already promises. Some comments need mending, namely the ones that speak of the backend requests as if all of them were typed.

@@ -4,8 +4,9 @@
  * background, and their callbacks arrive while the test steps the engine, so a test starts
  * requests, steps frames until the callbacks have been counted, and then compares. POST and GET to
  * the backend share one kind of callback, while the tag request has its own and judges replies
- * more leniently. ChannelFixture holds the base URL and key the client works with, and has to be
- * alive during the requests.
+ * more leniently. A backend reply can be read in three ways, each with its own rules for bad
+ * replies: as a record from its envelope, as a bare record, or as text. ChannelFixture holds the
+ * base URL and key the client works with, and has to be alive during the requests.
  */
 #include "data/backend/CommHttpClient.h"
 
@@ -56,6 +57,30 @@
     // Base64 can contain "+", "/" and "=", which have their own meaning in a URL, so the envelope
     // is escaped. Encrypt uses the current channel's key, so this needs a live ChannelFixture.
     return "en/user/config?en=" + platform::EscapeUrl(AesCbcUtil::Encrypt(query));
+}
+
+// One outcome for each kind of request: the POST and GET for a record in an envelope, the tag
+// request, and the POST and GET for the reply as text. The callbacks write into it, so it has to
+// stay in place until all of them have come.
+struct AllKinds {
+    Outcome<LoginResponse> post;
+    Outcome<CommConfigInfo> get;
+    Outcome<TagInfoStr> tag;
+    Outcome<std::string> textPost;
+    Outcome<std::string> textGet;
+
+    int Calls() const { return post.calls + get.calls + tag.calls + textPost.calls + textGet.calls; }
+    bool Answered() const {
+        return post.calls && get.calls && tag.calls && textPost.calls && textGet.calls;
+    }
+};
+
+// How many of the captured lines hold `fragment`.
+int CountLines(const platform::LogCapture& log, const std::string& fragment) {
+    const std::vector<std::string> lines = log.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(fragment) != std::string::npos;
+    }));
 }
 
 // A loopback port that refuses connections: bound, never listening, so no one else can take it.
@@ -173,6 +198,18 @@
     // the count.
     void StepFrames(int frames) {
         for (int i = 0; i < frames; ++i) engine.Step();
+    }
+
+    // Starts one request of each kind, the POSTs with `body`. The text requests go to the same
+    // paths as the typed ones, so only the payload type tells them apart.
+    void SendAllKinds(AllKinds& kinds, const std::string& body = "{}") {
+        const std::string config = ConfigPath("key=update&app_ver=127&app_id=11");
+        client.POST<LoginResponse>("en/user/login", body, kinds.post.Backend(), true, true);
+        client.GET<CommConfigInfo>(config, kinds.get.Backend(), true, true);
+        client.GET<TagInfoStr>(backend.TagUrl() + "/" + ConfigPath("key=tag&user_id=dev&app_id=11"),
+                               kinds.tag.Tag());
+        client.POST<std::string>("en/user/login", body, kinds.textPost.Backend(), true, true);
+        client.GET<std::string>(config, kinds.textGet.Backend(), true, true);
     }
 
     TestBackend backend{ChannelFixture::kKey};
@@ -217,17 +254,13 @@
     };
     EXPECT_EQ(CommHttpClient::getHeaders(), expected);
 
-    Outcome<LoginResponse> post;
-    Outcome<CommConfigInfo> get;
-    Outcome<TagInfoStr> tag;
-    // One request of each kind: a POST, a backend GET, and a tag GET that goes to an absolute URL.
-    // All three have to carry the same headers.
-    client.POST<LoginResponse>("en/user/login", "{}", post.Backend(), true, true);
-    client.GET<CommConfigInfo>(ConfigPath("key=update&app_ver=127&app_id=11"), get.Backend(), true, true);
-    client.GET<TagInfoStr>(backend.TagUrl() + "/" + ConfigPath("key=tag&user_id=dev&app_id=11"), tag.Tag());
-    StepUntil([&] { return post.calls && get.calls && tag.calls; });
+    // Two POSTs, two backend GETs, and a tag GET that goes to an absolute URL. All five have to
+    // carry the same headers.
+    AllKinds kinds;
+    SendAllKinds(kinds);
+    StepUntil([&] { return kinds.Answered(); });
     const auto requests = backend.Requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 5u);
     // Looking headers up by name proves their values but not their order, which is why a raw
     // capture follows.
     for (const auto& request : requests) {
@@ -303,30 +336,39 @@
     const char* getMessage;
     // The tag request judges a reply by its own rules and can succeed where the other two fail.
     bool tagSuccess;
-    bool payload;     // the backend requests get a payload
+    bool payload;     // the typed backend requests get a payload
     bool tagPayload;  // the tag request gets one
+    // A piece of what the text requests get, or null where they fail. They fail in transport only,
+    // with the messages of the typed POST and GET.
+    const char* textPart;
+    bool textBlank = false;  // they succeed with an empty text
 };
 
 // For code 7 the POST passes on the number as "7" and the GET the server's "abc", while the tag
 // request ignores the code and takes the payload. An empty or null reply fails the backend
 // requests with "response == null", but counts as a success without payload for the tag.
 // Unreadable JSON gives "-1", and transport failures give one network text, with "http_" in front
-// of it for the POST.
+// of it for the POST. All this is for typed payloads: a text request takes any reply that arrives
+// whole with status 200 and gets what was deciphered, which is blank when the body is empty or not
+// Base64.
 const ReplyCase kReplyCases[] = {
-    {"success", Fault::None, 0, true, "success", true, "success", true, true, true},
-    {"code 7", Fault::Code, 7, false, "7", false, "abc", true, false, true},
-    {"code 1003", Fault::Code, 1003, false, "1003", false, "abc", true, false, true},
-    {"no data", Fault::MissingData, 0, true, "success", true, "success", true, false, false},
-    {"empty body", Fault::Empty, 0, false, "response == null", false, "response == null", true, false, false},
-    {"JSON null", Fault::Null, 0, false, "response == null", false, "response == null", true, false, false},
+    {"success", Fault::None, 0, true, "success", true, "success", true, true, true, R"("code":0)"},
+    {"code 7", Fault::Code, 7, false, "7", false, "abc", true, false, true, R"("code":7)"},
+    {"code 1003", Fault::Code, 1003, false, "1003", false, "abc", true, false, true, R"("code":1003)"},
+    {"no data", Fault::MissingData, 0, true, "success", true, "success", true, false, false, R"("code":0)"},
+    {"empty body", Fault::Empty, 0, false, "response == null", false, "response == null", true, false, false,
+     "", true},
+    {"JSON null", Fault::Null, 0, false, "response == null", false, "response == null", true, false, false,
+     "null"},
     {"not Base64", Fault::NotBase64, 0, false, "response == null", false, "response == null", true, false,
-     false},
-    {"malformed", Fault::Malformed, 0, false, "-1", false, "-1", false, false, false},
-    {"wrong type", Fault::WrongType, 0, false, "-1", false, "-1", false, false, false},
-    {"status 500", Fault::Status, 0, false, "http_网络错误", false, "网络错误", false, false, false},
-    {"dropped", Fault::Drop, 0, false, "http_网络错误", false, "网络错误", false, false, false},
-    {"time-out", Fault::Stall, 0, false, "http_网络错误", false, "网络错误", false, false, false},
-    {"over 1 MiB", Fault::Oversized, 0, false, "http_网络错误", false, "网络错误", false, false, false},
+     false, "", true},
+    {"malformed", Fault::Malformed, 0, false, "-1", false, "-1", false, false, false, ""},
+    {"wrong type", Fault::WrongType, 0, false, "-1", false, "-1", false, false, false, ""},
+    {"status 500", Fault::Status, 0, false, "http_网络错误", false, "网络错误", false, false, false, nullptr},
+    {"dropped", Fault::Drop, 0, false, "http_网络错误", false, "网络错误", false, false, false, nullptr},
+    {"time-out", Fault::Stall, 0, false, "http_网络错误", false, "网络错误", false, false, false, nullptr},
+    {"over 1 MiB", Fault::Oversized, 0, false, "http_网络错误", false, "网络错误", false, false, false,
+     nullptr},
 };
 
 TEST_F(CommHttpClientTest, EveryReplyReachesItsCallbackOnceOnTheMainThread) {
@@ -338,17 +380,14 @@
         SCOPED_TRACE(c.name);
         backend.SetFault(c.fault);
         backend.SetCode(c.code, "abc");
-        Outcome<LoginResponse> post;
-        Outcome<CommConfigInfo> get;
-        Outcome<TagInfoStr> tag;
-        client.POST<LoginResponse>("en/user/login", "{}", post.Backend(), true, true);
-        client.GET<CommConfigInfo>(ConfigPath("key=update&app_ver=127&app_id=11"), get.Backend(), true, true);
-        client.GET<TagInfoStr>(backend.TagUrl() + "/" + ConfigPath("key=tag&user_id=dev&app_id=11"),
-                               tag.Tag());
+        AllKinds kinds;
+        // Not for use in lambdas: clang 14 cannot capture these names.
+        auto& [post, get, tag, textPost, textGet] = kinds;
+        SendAllKinds(kinds);
         // Even a fast reply has to wait for a later frame, so callers can finish their own set-up
         // after starting a request.
-        EXPECT_EQ(post.calls + get.calls + tag.calls, 0) << "never inside the call";
-        StepUntil([&] { return post.calls && get.calls && tag.calls; });
+        EXPECT_EQ(kinds.Calls(), 0) << "never inside the call";
+        StepUntil([&] { return kinds.Answered(); });
         // Thirty more frames after the first callbacks make a second one visible, which the counts
         // of exactly 1 below rule out.
         StepFrames(30);
@@ -382,6 +421,21 @@
         if (tag.payload) {
             EXPECT_EQ(tag.payload->ToString(), "{  1 : a   }");
         }
+
+        // A text is passed on unjudged, so a blank one is still a payload and a success.
+        const bool textSuccess = c.textPart != nullptr;
+        for (const auto* text : {&textPost, &textGet}) {
+            EXPECT_EQ(text->calls, 1);
+            EXPECT_EQ(text->success, textSuccess);
+            EXPECT_EQ(text->payload.has_value(), textSuccess);
+            EXPECT_EQ(text->thread, std::this_thread::get_id());
+            if (text->payload && textSuccess) {
+                EXPECT_EQ(text->payload->empty(), c.textBlank) << *text->payload;
+                EXPECT_NE(text->payload->find(c.textPart), std::string::npos) << *text->payload;
+            }
+        }
+        EXPECT_EQ(textPost.message, textSuccess ? "success" : c.postMessage);
+        EXPECT_EQ(textGet.message, textSuccess ? "success" : c.getMessage);
     }
 }
 
@@ -412,19 +466,18 @@
         // A new capture for each case, so a line from an earlier one cannot satisfy the checks of
         // this one.
         platform::LogCapture log;
-        Outcome<LoginResponse> post;
-        Outcome<CommConfigInfo> get;
-        Outcome<TagInfoStr> tag;
+        AllKinds kinds;
         // The body carries a text that is easy to find, so its absence from the log can be
         // checked.
-        client.POST<LoginResponse>("en/user/login", R"({"device_id":"secret-device"})", post.Backend(), true,
-                                   true);
-        client.GET<CommConfigInfo>(ConfigPath("key=update&app_ver=127&app_id=11"), get.Backend(), true, true);
-        client.GET<TagInfoStr>(backend.TagUrl() + "/" + ConfigPath("key=tag&user_id=dev&app_id=11"),
-                               tag.Tag());
-        StepUntil([&] { return post.calls && get.calls && tag.calls; });
-        EXPECT_TRUE(log.Contains(std::string("backend request ") + c.post));
-        EXPECT_TRUE(log.Contains(std::string("backend request ") + c.get));
+        SendAllKinds(kinds, R"({"device_id":"secret-device"})");
+        StepUntil([&] { return kinds.Answered(); });
+        // Each failed request warns once. The text requests share the paths of the typed ones, so
+        // where they fail too, the same line comes twice. They fail for the status and the size of
+        // a reply, but not for what it holds.
+        const bool textFails = c.fault == Fault::Status || c.fault == Fault::Oversized;
+        const int warnings = textFails ? 2 : 1;
+        EXPECT_EQ(CountLines(log, std::string("backend request ") + c.post), warnings);
+        EXPECT_EQ(CountLines(log, std::string("backend request ") + c.get), warnings);
         EXPECT_EQ(log.Contains("failed: status 200, code 7"), c.fault == Fault::Code);
         // The tag request accepts a null reply and ignores the code, so in these two cases it
         // succeeds and must not warn.
@@ -448,15 +501,16 @@
     // new set-up.
     channel.reset();
     channel = std::make_unique<ChannelFixture>(refusing.Url());
-    Outcome<LoginResponse> post;
-    Outcome<CommConfigInfo> get;
-    Outcome<TagInfoStr> tag;
+    AllKinds kinds;
+    auto& [post, get, tag, textPost, textGet] = kinds;
     client.POST<LoginResponse>("en/user/login", "{}", post.Backend(), true, true);
     client.GET<CommConfigInfo>("en/user/config?en=x", get.Backend(), true, true);
     // An absolute URL does not go through the channel, so the tag request is pointed at the
     // refusing port directly.
     client.GET<TagInfoStr>(refusing.Url() + "en/user/config?en=x", tag.Tag());
-    StepUntil([&] { return post.calls && get.calls && tag.calls; });
+    client.POST<std::string>("en/user/login", "{}", textPost.Backend(), true, true);
+    client.GET<std::string>("en/user/config?en=x", textGet.Backend(), true, true);
+    StepUntil([&] { return kinds.Answered(); });
     StepFrames(30);
     EXPECT_EQ(post.calls, 1);
     EXPECT_FALSE(post.success);
@@ -469,6 +523,15 @@
     EXPECT_EQ(tag.calls, 1);
     EXPECT_FALSE(tag.success);
     EXPECT_FALSE(tag.payload);
+    // Without a reply there is no text either: an absent payload, not an empty one.
+    EXPECT_EQ(textPost.calls, 1);
+    EXPECT_FALSE(textPost.success);
+    EXPECT_EQ(textPost.message, "http_网络错误");
+    EXPECT_FALSE(textPost.payload);
+    EXPECT_EQ(textGet.calls, 1);
+    EXPECT_FALSE(textGet.success);
+    EXPECT_EQ(textGet.message, "网络错误");
+    EXPECT_FALSE(textGet.payload);
 }
 
 TEST_F(CommHttpClientTest, ATextPayloadIsTheWholeReplyTextWhateverItHolds) {
@@ -484,6 +547,62 @@
     EXPECT_TRUE(saved.success);
     EXPECT_EQ(saved.message, "success");
     EXPECT_EQ(saved.payload, R"({"message":"abc","code":7})");
+}
+
+// How a reply ends for a request that expects the bare record, without an envelope around it.
+struct BareCase {
+    const char* name;
+    Fault fault;
+    bool success;
+    const char* postMessage;
+    const char* getMessage;
+    bool payload;
+};
+
+// A reply without a record is a success without payload here, where a request that expects an
+// envelope fails with "response == null". Codes and missing data belong to the envelope, so they
+// have no row.
+const BareCase kBareCases[] = {
+    {"success", Fault::None, true, "success", "success", true},
+    {"empty body", Fault::Empty, true, "success", "success", false},
+    {"JSON null", Fault::Null, true, "success", "success", false},
+    {"not Base64", Fault::NotBase64, true, "success", "success", false},
+    {"malformed", Fault::Malformed, false, "-1", "-1", false},
+    {"status 500", Fault::Status, false, "http_网络错误", "网络错误", false},
+    {"dropped", Fault::Drop, false, "http_网络错误", "网络错误", false},
+};
+
+TEST_F(CommHttpClientTest, ABareReplyMayHoldNoRecordButHasToBeReadable) {
+    // Still enciphered: only the envelope is left out, on both sides.
+    backend.SetWrapped(false);
+    backend.SetConfigValue("update", "130");
+    for (const BareCase& c : kBareCases) {
+        SCOPED_TRACE(c.name);
+        backend.SetFault(c.fault);
+        Outcome<LoginResponse> post;
+        Outcome<CommConfigInfo> get;
+        client.POST<LoginResponse>("en/user/login", "{}", post.Backend(), true, false);
+        client.GET<CommConfigInfo>(ConfigPath("key=update&app_ver=127&app_id=11"), get.Backend(), true,
+                                   false);
+        StepUntil([&] { return post.calls && get.calls; });
+        StepFrames(30);
+
+        EXPECT_EQ(post.calls, 1);
+        EXPECT_EQ(post.success, c.success);
+        EXPECT_EQ(post.message, c.postMessage);
+        EXPECT_EQ(post.payload.has_value(), c.payload);
+        if (post.payload) {
+            EXPECT_EQ(post.payload->ID, 1001);
+        }
+
+        EXPECT_EQ(get.calls, 1);
+        EXPECT_EQ(get.success, c.success);
+        EXPECT_EQ(get.message, c.getMessage);
+        EXPECT_EQ(get.payload.has_value(), c.payload);
+        if (get.payload) {
+            EXPECT_EQ(get.payload->value, "130");
+        }
+    }
 }
 
 TEST_F(CommHttpClientTest, WithoutTheFlagsBodiesAndRepliesArePlainAndUnwrapped) {
